The module tests check what the plug-in entries describe, but not that the plug-in behind each entry matches that description. The VST3 test asks the factory for an unknown class and for a null output, yet it does not ask for the class the factory reports. The AAX tests read the effect description without creating anything from it. The VST2 test compares only the parameter count of the carried plug-in. Please have these tests create the plug-in straight from the VST3 and AAX entries, and check for all three formats that its identity agrees with what the entry reports.

The header comment states the rule that the VST3 factory creates only its own class, but the createInstance checks cover just half of it. They ask for otherCid and expect kResultFalse, then pass a null output pointer and expect kInvalidArgument. Both are refusals. A factory that turned down every class id would satisfy these lines exactly as well as a correct one.

AAX has a similar gap. According to the header comment, its effect must have one mono and one stereo algorithm, which concerns the description alone. That description also carries mCreate, the function a host calls to get an instance, and the instance belongs to the caller. The parameterised tests do build a PluginInstance per format, so creation is probably exercised there. However, a failure at that level does not say whether the entry or the PluginInstance wrapper is at fault, and nothing there compares the instance with the description that advertised it.

I therefore create the instances directly from the entries, and compare each one with the values its own entry reports. The alternative is to repeat the expected names and ids as literals. I prefer the comparison, because it states the property a host depends on: what it reads before creation is what it gets afterwards. For VST3 that means comparing pluginName and mfrName with info.name and info.vendor. For AAX it means comparing the name, manufacturer and version, plus the product and manufacturer ids of both algorithms.

For VST3 I take the class id from getClassInfo2(0, &info) rather than writing the sixteen bytes again. This ties together the two calls a host makes, so a factory that reports one id and accepts another fails. With the zero-filled otherCid, the present lines get kResultFalse, whose value is 1, and processor stays null. With info.cid, the new lines require kResultOk, whose value is 0, and a non-null processor. If the factory refused everything, the present checks would still pass, while the new ASSERT_EQ on createInstance would stop the test. Reusing the same factory and the same processor variable also shows that the earlier refusals do not prevent a valid request.

Ownership needs some care. An instance from either entry belongs to the caller and must be gone before its module is closed. I hold each one in a std::unique_ptr declared after module, so destruction in reverse order deletes the plug-in first. This also holds when a later check fails and the test returns early. In the VST3 case the raw pointer passes to its owner right after the null check. The only assertion in between fails just when the pointer is null, so nothing can leak there. The tests need the memory header for this, and I include it directly instead of relying on another header to bring it in.

The AAX ids need a cast, because Config keeps uniqueID and mfrID as int while the algorithm description stores unsigned 32-bit type ids. Casting the Config side to uint32_t keeps the bits and avoids a comparison of mixed signedness. The same applies to vendorVersion against packageVersion. The loop runs over mAlgorithms, which has room for two entries, so I first assert that mNumAlgorithms is 2. A missing algorithm is then reported as a wrong count and not as a mismatch against zero ids.

VST2 needs less work, since the descriptor already carries its plug-in in object. The present line checks only that HostNumParams returns 91. I add that the uniqueID and vendorVersion in the plug-in's Config equal the descriptor's uniqueID and version. If a descriptor held the right count but a version one higher than its plug-in's, the comparison of the two would now catch it. These checks sit before effClose, because the effect owns the plug-in until then and the Config reference must not be used afterwards.

The existing refusal checks stay as they are, and so does the count of 91 on the VST2 object. The header comment has to change as well, because it summarises what each format is checked for and would otherwise leave out creation and the agreement with the description.

@@ -1,8 +1,9 @@
 /*
  * Loads each built plug-in module through its format's entry and checks what it reports. The VST3
- * factory's vendor and class information is checked, along with the rule that it creates only its
- * own class. The AAX effect must have one mono and one stereo algorithm, and the VST2 descriptor
- * is fetched through both entry names. Parameterised tests then build a PluginInstance per format
+ * factory's vendor and class information is checked, along with the rule that it creates its own
+ * class and no other. The AAX effect must have one mono and one stereo algorithm and create the
+ * plug-in it describes, and the VST2 descriptor is fetched through both entry names and must agree
+ * with the plug-in it carries. Parameterised tests then build a PluginInstance per format
  * and check the shared config, the identity report, that two instances of one module keep separate
  * parameter values, and that the hosted editor turns a click into a bypass change.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -67,6 +69,19 @@
   EXPECT_EQ(factory.createInstance(otherCid, &processor), Steinberg::kResultFalse);
   EXPECT_EQ(processor, nullptr);
   EXPECT_EQ(factory.createInstance(otherCid, nullptr), Steinberg::kInvalidArgument);
+
+  // Asked for the class id it reports, the same factory must make the plug-in it describes.
+  Steinberg::PClassInfo2 info{};
+  ASSERT_EQ(factory.getClassInfo2(0, &info), Steinberg::kResultOk);
+  ASSERT_EQ(factory.createInstance(info.cid, &processor), Steinberg::kResultOk);
+  ASSERT_NE(processor, nullptr);
+  // The instance is the caller's; declared after module, it is deleted before the module closes.
+  const std::unique_ptr<Steinberg::Vst::IAudioProcessor> owned(processor);
+  const iplug::Config& config = owned->HostGetConfig();
+  EXPECT_STREQ(config.pluginName, info.name);
+  EXPECT_STREQ(config.mfrName, info.vendor);
+  EXPECT_EQ(config.vendorVersion, kPluginVersionCode);
+  EXPECT_EQ(owned->HostNumParams(), 91);
 }
 
 TEST(AaxModule, DescribesOneEffectWithMonoAndStereoAlgorithms)
@@ -111,6 +126,31 @@
   }
 }
 
+TEST(AaxModule, CreatesThePlugInItDescribes)
+{
+  const FormatModule module(modulePath(Format::Aax));
+  const AaxCollection collection = aaxDescriptions(module);
+  ASSERT_EQ(collection.effects.size(), 1u);
+  const AAX_EffectDescription& effect = collection.effects.front();
+  ASSERT_NE(effect.mCreate, nullptr);
+  // The instance is the caller's; declared after module, it is deleted before the module closes.
+  const std::unique_ptr<iplug::IHostedPlugin> plugin(effect.mCreate());
+  ASSERT_NE(plugin.get(), nullptr);
+
+  const iplug::Config& config = plugin->HostGetConfig();
+  EXPECT_STREQ(config.pluginName, effect.mEffectName);
+  EXPECT_EQ(collection.manufacturerName, config.mfrName);
+  EXPECT_EQ(static_cast<uint32_t>(config.vendorVersion), collection.packageVersion);
+  EXPECT_EQ(plugin->HostNumParams(), 91);
+  // Both algorithms must carry the ids of the one plug-in that is created for them.
+  ASSERT_EQ(effect.mNumAlgorithms, 2);
+  for (const AAX_AlgorithmDescription& algorithm : effect.mAlgorithms)
+  {
+    EXPECT_EQ(algorithm.mProductID, static_cast<uint32_t>(config.uniqueID));
+    EXPECT_EQ(algorithm.mManufacturerID, static_cast<uint32_t>(config.mfrID));
+  }
+}
+
 TEST(Vst2Module, MainReturnsADescriptorWithAtLeastOneProgram)
 {
   const FormatModule module(modulePath(Format::Vst2));
@@ -131,6 +171,10 @@
     // object is the hosted plug-in, whose parameter count must match numParams.
     ASSERT_NE(effect->object, nullptr);
     EXPECT_EQ(effect->object->HostNumParams(), 91);
+    // The descriptor's id and version must be those of the plug-in it carries.
+    const iplug::Config& config = effect->object->HostGetConfig();
+    EXPECT_EQ(config.uniqueID, effect->uniqueID);
+    EXPECT_EQ(config.vendorVersion, effect->version);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
   }
 }
